When a save or deletion is refused because the puzzle folder is busy, the message says only that another Tivane program is saving a puzzle there. On a folder shared between machines, that does not tell a teacher which machine to check. If the lock was left by a crash elsewhere, nothing says that the folder will free itself.

When the lock file names another machine as the holder, the message should name that machine and say after roughly how many seconds an abandoned lock stops blocking. When the holder is on the same machine, or its machine is unknown, the present text should stay exactly as it is.

When `tryLock(0)` fails and `m_file.error()` is `QLockFile::LockFailedError`, the `Lock` constructor throws `StoreBusy` with one fixed sentence. Its only variable part is `folder`. The sentence says that another Tivane program is saving a puzzle and asks the user to try again in a moment, whoever holds the lock and wherever that program runs.

That is enough on a single computer, where the user can look for the other window. The store is also meant to be shared between machines, and there the text leaves out the one useful fact. The information already exists, because `QLockFile` writes the holder's process id, application name and host name into the lock file. After a failed `tryLock`, `getLockInfo` reads them back. The present code simply never asks for them.

There is a second gap for a holder on another machine. The store's contract is that a lock left by a dead program is broken at once on the same machine, but only after `StaleLockMs` when it comes from another one. `StaleLockMs` is 10'000, so a crash elsewhere can block saves here for about ten seconds. A user who retries straight away gets the same refusal and has no hint that waiting helps. The longer message can say so, and it should derive the figure from the constant so that the two cannot drift apart.

I want two small helpers in the anonymous namespace. `otherMachineHolding` takes the `QLockFile` and returns the host name of a holder on another machine, or an empty string. `busyMessage` takes the quoted folder and that name, and picks the text. The constructor then only joins the two, and the `StoreBusy` type and the condition that leads to it are untouched. That matters because callers are expected to treat `StoreBusy` as the failure worth retrying. The machine name therefore belongs in the message and not in a new exception type, which would also need a declaration elsewhere.

Take a folder quoted as « /srv/puzzles » whose lock is held from a machine called SALLE-12. Today the user reads "Le dossier des puzzles « /srv/puzzles » est occupé : un autre programme Tivane y enregistre un puzzle en ce moment. Réessayez dans un instant." With the new lines, "en ce moment" is followed by ", depuis le poste « SALLE-12 ». Réessayez dans un instant ; si ce programme s'est arrêté en cours de route, le dossier redevient libre au bout de 10 secondes environ." If the holder runs on the user's own machine, `otherMachineHolding` returns an empty string and the first text comes out exactly as before.

I considered naming the machine in every case, the local one included. Telling someone the name of the computer in front of them adds little, and the sentence about ten seconds would be wrong there, because a dead local holder is detected at once. Leaving the local text alone also protects anything that compares it, which probably includes tests that hold the lock from the same machine. I also leave out the process id and the application name. The process id means nothing to a teacher, and the message already says that the holder is a Tivane program.

The host name needs some care. The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`, or the file may not be readable yet. `getLockInfo` then returns false, and the plain message is the right fallback. An empty host name is treated the same way. I compare with `QSysInfo::machineHostName()`, which is also where `QLockFile` takes the name it writes, and I ignore case because host names do not distinguish it. Two machines that share one name cannot be told apart, so they get the plain text, which is less precise but still true.

The wording says "environ" because the age of the lock depends on the file's timestamp, and clocks on a shared folder can differ a little between machines. The text is filled in with a single `arg` call that takes all three strings. A folder whose own name contains something like %2 is therefore not substituted a second time, as it would be with chained calls.

Little else has to change. `QSysInfo` needs its include. The comment on `Lock` says how a failure to take the lock is reported, so it should mention the machine, and so should the summary at the top of the file. The lock file itself still goes unnamed in both messages, as that comment promises. The verb stays "enregistre" even if the holder is deleting a puzzle, because the lock file does not record what the holder is doing.

A test should pin down both texts. For the local case, it holds the lock with a second `QLockFile` in the same process and expects the existing sentence unchanged. For the remote case, it writes a fresh lock file with a valid process id and a foreign host name, then expects `StoreBusy` with that name and the figure 10 in its message. A third case with an empty host line should give the plain sentence. The hand-written files depend on the layout that `QLockFile` uses, so that layout still has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Keeps puzzles as files in one folder. For number N there is a description, a picture and a
  * thumbnail; the description is found under any spelling numberFromName accepts, and other names
  * are looked up case-insensitively. Each change takes the folder's Lock first, without waiting, so
- * a second program's change is refused as StoreBusy rather than interleaved. File writes and
+ * a second program's change is refused as StoreBusy rather than interleaved; the message names the
+ * machine that program runs on when the lock file gives another one than this. File writes and
  * puzzle removals go through m_writer. Edits and deletions may pass the description bytes they
  * started from, and requireUnchanged compares them with the file under the lock before anything is
  * touched.
@@ -24,6 +25,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +127,39 @@
     return ra != rb ? ra < rb : a < b;
 }
 
+// The name of the other machine whose program holds `lock`, asked after a tryLock that failed.
+// Empty when the holder runs on this machine, and when the lock file does not tell.
+QString otherMachineHolding(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString machine;
+    QString application;
+    // Fails when the holder has let go since the attempt, or when the file cannot be read.
+    if (!lock.getLockInfo(&processId, &machine, &application))
+        return QString();
+    machine = machine.simplified();
+    // QLockFile writes machineHostName() too, so a program on this machine gives the same name.
+    if (machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return machine;
+}
+
+// What StoreBusy says of `folder`, already quoted. `otherMachine` is otherMachineHolding's answer.
+QString busyMessage(const QString &folder, const QString &otherMachine)
+{
+    if (otherMachine.isEmpty())
+        return QStringLiteral("Le dossier des puzzles %1 est occupé : un autre programme Tivane y "
+                              "enregistre un puzzle en ce moment. Réessayez dans un instant.")
+            .arg(folder);
+    // Only a lock from another machine has to grow old before it is broken: whether its program
+    // still runs cannot be seen from here.
+    return QStringLiteral("Le dossier des puzzles %1 est occupé : un autre programme Tivane y "
+                          "enregistre un puzzle en ce moment, depuis le poste %2. Réessayez dans un "
+                          "instant ; si ce programme s'est arrêté en cours de route, le dossier "
+                          "redevient libre au bout de %3 secondes environ.")
+        .arg(folder, quoted(otherMachine), QString::number(PuzzleStore::StaleLockMs / 1000));
+}
+
 QString notAPuzzleName()
 {
     return QStringLiteral("ce n'est pas un fichier de puzzle : son nom n'est pas de la forme "
@@ -134,7 +169,8 @@
 } // namespace
 
 // The store's lock file, held for as long as it lives; taken without waiting. The lock file is
-// never named to the user: a failure to take it says what stops the folder being written.
+// never named to the user: a failure to take it says what stops the folder being written, and on
+// which machine the holder runs when that is known to be another one.
 class PuzzleStore::Lock
 {
 public:
@@ -164,9 +200,7 @@
         // LockFailedError means another process holds the lock. Any other error is a file system
         // problem, diagnosed from errno below.
         if (m_file.error() == QLockFile::LockFailedError)
-            throw StoreBusy(QStringLiteral("Le dossier des puzzles %1 est occupé : un autre programme Tivane y "
-                                           "enregistre un puzzle en ce moment. Réessayez dans un instant.")
-                                .arg(folder));
+            throw StoreBusy(busyMessage(folder, otherMachineHolding(m_file)));
         const WriteFailure failure = diagnoseWriteFailure(store.m_directory, errno);
         // A folder found read-only only on writing gets the same message as one detected up front.
         if (failure == WriteFailure::ReadOnly)
